The key-URL selection tests in `KeyUrlSelection` can miss real faults. The release case never stores a range, so a container that leaves its range behind still passes. The alarm list case checks one key over the list and the other after the return. When a step inside `choose` or `backTo` fails, the test carries on and reports misleading follow-up failures. Nothing confirms that the older container is really gone when the newer one's keys are checked. I want version and range checked together, a failed step to end its test, and the newer container shown to still drop its keys when popped.

These tests describe one rule about two stored values: a key-URL container owns `keyVersionId` and `keyTimePeriod` as a pair while it is stacked. The container's names struct says the same, since it speaks of the selection keys being removed when the container opens, is popped and is released. The present checks do not always treat them as a pair, and where they look at only one key, the other can be wrong without any failure.

The clearest gap is the release of `lone`. The test writes "71" under `keyVersionId`, resets the pointer and expects `std::nullopt` for that key. It never writes `keyTimePeriod` there. Suppose the release removed only the version: the present lines still pass, because nobody put a range in place or asked about it. With "71" and "21600000" both written first, the same fault leaves `std::nullopt` and "21600000" in the settings, and a comparison against two empty values fails.

The alarm list part has a milder form of the same problem. While `KeyUrlListAlarmViewController` is on top, only the version is compared with "71", and after `backTo(screen)` only the range is compared with "21600000". A range that disappears while the list shows and is back after the return goes unnoticed. Checking both values at both moments closes that without any new navigation.

I could simply add the missing `EXPECT_EQ` next to each existing one. That works, but it leaves the pairing to whoever writes the next check, which is how these gaps came about. A helper that contains the two expectations would keep them together, but its failures would point at the helper instead of the calling line. I prefer a fixture alias `Selection`, a `std::pair` of two optional strings, and a `storedSelection()` that reads both keys. An `EXPECT_EQ` on it stays in the test body, and a mismatch should print both values side by side. It is no looser than two separate comparisons, since a pair is equal only when both members are.

Writing the keys deserves the same treatment. The first test already stores "72" and "604800000" with two `setObject` calls, and the release case needs two as well. One small `writeSelection(version, range)` serves both and makes it impossible to prepare half a selection by accident. The stored form does not change: both values still go in as strings through `platform::PlistValue`.

The second weakness is in how a failure travels. `backTo` is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` steps, and `choose` probably asserts its steps the same way. In GoogleTest a fatal assertion returns only from the function it stands in. If choosing a version fails, `choose(screen)` returns early and the test continues, so the reader gets a failed tap followed by complaints that "71" is not stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement each time and is easier to forget.

The release of `older` can also pass for the wrong reason. The test resets its pointer and expects the newer container's values to be untouched. If something else still held that container, its destructor would not run, and "71" and "21600000" would remain whatever the destructor does. A `std::weak_ptr` taken before the reset and checked with `expired()` rules this out. I expect this to hold now, because `older` is made exactly as `lone` is and is never shown, and the present check on `lone` already relies on its reset taking effect at once. A null `older` would also make the case empty, so both made containers get an `ASSERT_TRUE`.

That case also stops a little early. Surviving the older container's release is only half of ownership; the newer container should still be the one that drops the keys. I therefore pop it with `driver().back()`, confirm that the top class is no longer `KeyUrlListDetailViewController`, and expect both keys to be gone. The first test already pops this kind of container and expects that result, so the new part adds only that an older container's release in between makes no difference.

I keep the test names and leave the application container's expectations as they are, because that kind has the opposite rule and its own keys. The file also starts using `std::pair` and `std::weak_ptr` directly, so I include the standard headers for the types it names instead of relying on the harness to bring them in.

What these tests should pin down is the pair at each moment: "71" with "21600000" after the choice, over the alarm list, after the return and after the older container's release, and two empty values after a pop or a release of the owner. No production behaviour changes, and every value expected today is still expected.

@@ -3,6 +3,11 @@
 // dropped when it is popped or released, never taken from a newer container),
 // while the application container leaves its keys to the next opening.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/kits/ProgressOverlay.h"
 #include "tests/appmon/ContainerHarness.h"
@@ -17,6 +22,16 @@
     void SetUp() override {
         useKind(containertest::kKeyUrlKind);
         ContainerTest::SetUp();
+    }
+    // The version and the range: a container keeps and drops them together, so
+    // the tests write and compare them together.
+    using Selection = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static Selection storedSelection() {
+        return Selection(stored(QVKey::keyVersionId), stored(QVKey::keyTimePeriod));
+    }
+    static void writeSelection(const std::string& version, const std::string& range) {
+        defaults()->setObject(platform::PlistValue(version), QVKey::keyVersionId);
+        defaults()->setObject(platform::PlistValue(range), QVKey::keyTimePeriod);
     }
     // What the page read at load, as it holds it.
     static std::optional<std::string> readAtLoad(const std::shared_ptr<ChartPage>& page, const char* key) {
@@ -40,8 +55,7 @@
 
 TEST_F(KeyUrlSelection, KeysAreKeptOverTheAlarmListAndDroppedWhenTheContainerIsPopped) {
     // What an earlier run left behind.
-    defaults()->setObject(platform::PlistValue(std::string("72")), QVKey::keyVersionId);
-    defaults()->setObject(platform::PlistValue(std::string("604800000")), QVKey::keyTimePeriod);
+    writeSelection("72", "604800000");
     auto screen = open();
     ASSERT_TRUE(screen);
     auto first = page(screen, 0);
@@ -50,15 +64,14 @@
     EXPECT_EQ(readAtLoad(first, QVKey::keyTimePeriod), std::nullopt);
     EXPECT_EQ(readAtLoad(first, QVKey::mobileKeyUrlId), "3101");
 
-    choose(screen);
-    EXPECT_EQ(stored(QVKey::keyVersionId), "71");
-    EXPECT_EQ(stored(QVKey::keyTimePeriod), "21600000");
+    ASSERT_NO_FATAL_FAILURE(choose(screen));
+    EXPECT_EQ(storedSelection(), Selection("71", "21600000"));
 
     ASSERT_TRUE(driver().tap("leftbar_alarm").ok);
     ASSERT_EQ(stackClasses().back(), "KeyUrlListAlarmViewController");
-    EXPECT_EQ(stored(QVKey::keyVersionId), "71");
-    backTo(screen);
-    EXPECT_EQ(stored(QVKey::keyTimePeriod), "21600000");
+    EXPECT_EQ(storedSelection(), Selection("71", "21600000"));
+    ASSERT_NO_FATAL_FAILURE(backTo(screen));
+    EXPECT_EQ(storedSelection(), Selection("71", "21600000"));
     // A tab opened for the first time now reads what the drop-downs show.
     ASSERT_TRUE(driver().tap(ShownText::tabErrors).ok);
     auto second = page(screen, 1);
@@ -68,23 +81,31 @@
 
     ASSERT_TRUE(driver().back().ok);
     EXPECT_NE(stackClasses().back(), "KeyUrlListDetailViewController");
-    EXPECT_EQ(stored(QVKey::keyVersionId), std::nullopt);
-    EXPECT_EQ(stored(QVKey::keyTimePeriod), std::nullopt);
+    EXPECT_EQ(storedSelection(), Selection(std::nullopt, std::nullopt));
 }
 
 TEST_F(KeyUrlSelection, AReleasedContainerDropsItsKeysButNeverANewerContainers) {
     auto lone = make();
-    defaults()->setObject(platform::PlistValue(std::string("71")), QVKey::keyVersionId);
+    ASSERT_TRUE(lone);
+    writeSelection("71", "21600000");
     lone.reset();
-    EXPECT_EQ(stored(QVKey::keyVersionId), std::nullopt);
+    EXPECT_EQ(storedSelection(), Selection(std::nullopt, std::nullopt));
 
     auto older = make();
+    ASSERT_TRUE(older);
     auto newer = open();
     ASSERT_TRUE(newer);
-    choose(newer);
+    ASSERT_NO_FATAL_FAILURE(choose(newer));
+    // Were the older one still held somewhere, the keys would stay whatever its release does.
+    const std::weak_ptr<AppTargetContainer> released = older;
     older.reset();
-    EXPECT_EQ(stored(QVKey::keyVersionId), "71");
-    EXPECT_EQ(stored(QVKey::keyTimePeriod), "21600000");
+    ASSERT_TRUE(released.expired());
+    EXPECT_EQ(storedSelection(), Selection("71", "21600000"));
+
+    // The keys are still the newer container's to drop.
+    ASSERT_TRUE(driver().back().ok);
+    EXPECT_NE(stackClasses().back(), "KeyUrlListDetailViewController");
+    EXPECT_EQ(storedSelection(), Selection(std::nullopt, std::nullopt));
 }
 
 class ApplicationSelection : public containertest::ContainerTest {};
